When an in-process camera is opened in a mode outside the limits, the refusal recites the whole rule: even sizes, the size range and the rate range. The caller has to compare three numbers with it to find the one at fault, and then work out a mode that would do.

The refusal should also say which of width, height and frame rate is wrong and why, and give the nearest mode the camera runs in. The present wording should stay in front of the addition. Which modes are accepted, and how a started host is handled, should not change.

In Open, the in-process path tests the settings with IsSupportedMode and, when that fails, builds an error text from the limit constants. That text ends with the size range and "1 to 60 frames per second". It is correct, but it is the same rule for every refused mode. IsSupportedMode returns a single bool covering evenness, the two size ranges and the rate range, so by the time the message is built, the knowledge of which condition failed is gone.

Take 1281x720 at 30 fps. Today the reader gets the full rule and has to notice that 1281 is odd, although it lies well inside 320 to 3840. With the new text, the same message goes on with "; here the width 1281 is odd; the nearest supported mode is 1280x720 at 30 fps". For 1920x1080 at 120 fps the addition says that the frame rate 120 is above 60 and gives 1920x1080 at 60 fps.

I considered correcting the mode silently and opening the camera anyway. That would be wrong here, because the frames the application sends have to match the mode it opened with, and the public header promises ZARN_ERROR_INVALID_MODE for any mode outside the limits. A camera opened at 1280 would then refuse frames packed for 1281, and the real cause would surface only at the first send. A suggestion in the error text leaves the decision with the application.

The present wording stays as it is and the new part follows it after a semicolon. An application or a test that looks for part of the current sentence still finds it, while a comparison with the entire text would notice the addition. The result is also still one line, which matters because zarn_last_error is documented as one line of UTF-8 text.

Each of width, height and frame rate is judged by itself and gets at most one reason. The range is checked before evenness, so a width of 201 is reported as below 320 and not as odd; being told to make it even would only lead to a second refusal. When several values are wrong, they are joined with commas in the order width, height, frame rate. For 1281x200 at 0 fps the text therefore names the odd width, the height below 240 and the frame rate below 1. Since this branch runs only when IsSupportedMode is false, at least one reason is always found, because the three checks cover the same conditions.

For the nearest mode, each side is clamped into its range first and then made even. An odd side has two even neighbours at the same distance, and I take the lower one, because an application can crop a row or column but would have to invent one to go up. Clamping first also keeps the arithmetic safe for any 32-bit value. A width of 0 becomes 320, and a huge one becomes 3840. The frame rate only needs clamping.

Rounding down after clamping stays inside the range only if the lower limit is even, and it gives the upper limit itself at the top only if the upper limit is even. Both hold for 320, 240, 3840 and 2160, but these constants are declared in another header. A static_assert that the smallest and the largest mode are themselves supported states that dependency, so an odd lower limit fails the build instead of producing a suggestion that would be refused in turn. Aspect ratio is not preserved: 1000x200 leads to 1000x240. I accept that, since the text claims only to give the nearest mode and keeping the ratio would move values that are already fine.

The branch for a started host stays as it is. The host checks the mode itself and reports its own refusal, so adding advice there would mean testing the mode twice, which the comment in Open already rules out. I extend that comment to say that the advice also belongs to the in-process branch, and the comment at the top of the file gets a sentence about what the refusal now contains. The helpers go into an unnamed namespace because only Open needs them, and std::clamp brings in the algorithm header.

A test should open in process with one odd side, with one value below its limit, with one above, and with several wrong at once, and check the reasons and the suggested mode in the error text. It should also check that the status is still ZARN_ERROR_INVALID_MODE and that the sentence about the limits is still present. A width of 201 deserves its own case, since it pins the rule that the range comes before evenness. Finally, the suggested mode should satisfy IsSupportedMode for each of those inputs, because a suggestion that is refused in its turn is worse than none.

@@ -1,6 +1,9 @@
 // A mode outside the camera's limits is refused here, from the same limits
-// the host checks, before anything is published.
+// the host checks, before anything is published. The refusal says what is
+// wrong in the mode and gives the nearest one the camera runs in.
 #include "producer/producer.h"
+
+#include <algorithm>
 
 #include "platform/wide_text.h"
 #include "producer/host_sink.h"
@@ -8,6 +11,56 @@
 #include "protocol/camera_identity.h"
 
 namespace zarn::producer {
+
+namespace {
+
+// The smallest and the largest mode are supported themselves, so the limits of both sides are
+// even, as NearestEven needs them.
+static_assert(IsSupportedMode({kMinWidth, kMinHeight, kMinFps}) &&
+              IsSupportedMode({kMaxWidth, kMaxHeight, kMaxFps}));
+
+// The even number nearest `value` within `low` to `high`, both even. An odd value goes down, not
+// up: a picture can lose a row or column more easily than gain one.
+std::uint32_t NearestEven(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+  const std::uint32_t within = std::clamp(value, low, high);
+  return within - within % 2;
+}
+
+// The supported mode nearest `mode`, with width, height and rate each taken by itself.
+VideoMode NearestSupportedMode(const VideoMode& mode) {
+  return {NearestEven(mode.width, kMinWidth, kMaxWidth),
+          NearestEven(mode.height, kMinHeight, kMaxHeight),
+          std::clamp(mode.fps, kMinFps, kMaxFps)};
+}
+
+// Appends why `value` is refused, if it is, to *problems: "the width 1281 is odd". The range comes
+// first, as making a value even does not help while it is outside.
+void AddProblem(const char* what, std::uint32_t value, std::uint32_t low, std::uint32_t high,
+                bool must_be_even, std::string* problems) {
+  std::string reason;
+  if (value < low) {
+    reason = "below " + std::to_string(low);
+  } else if (value > high) {
+    reason = "above " + std::to_string(high);
+  } else if (must_be_even && value % 2 != 0) {
+    reason = "odd";
+  } else {
+    return;
+  }
+  if (!problems->empty()) *problems += ", ";
+  *problems += std::string("the ") + what + " " + std::to_string(value) + " is " + reason;
+}
+
+// Everything that keeps `mode` from being supported; empty when it is supported.
+std::string ModeProblems(const VideoMode& mode) {
+  std::string problems;
+  AddProblem("width", mode.width, kMinWidth, kMaxWidth, true, &problems);
+  AddProblem("height", mode.height, kMinHeight, kMaxHeight, true, &problems);
+  AddProblem("frame rate", mode.fps, kMinFps, kMaxFps, false, &problems);
+  return problems;
+}
+
+}  // namespace
 
 // Opens a camera through one of two sinks, then checks, stamps and paces the frames sent to it.
 // Open builds a Producer only around a sink that started. Send passes a frame on only after its
@@ -27,7 +80,8 @@
 std::unique_ptr<Producer> Producer::Open(const CameraSettings& settings, zarn_status* status,
                                          std::string* error) {
   std::unique_ptr<FrameSink> sink;
-  // A started host checks the mode itself, so only the in-process branch tests it here.
+  // A started host checks the mode itself, so only the in-process branch tests it here and
+  // suggests another.
   if (settings.use_host) {
     sink = HostSink::Start(settings, settings.name, status, error);
   } else if (!IsSupportedMode(settings)) {
@@ -36,7 +90,8 @@
              "height even and within " + std::to_string(kMinWidth) + "x" +
              std::to_string(kMinHeight) + " to " + std::to_string(kMaxWidth) + "x" +
              std::to_string(kMaxHeight) + ", " + std::to_string(kMinFps) + " to " +
-             std::to_string(kMaxFps) + " frames per second";
+             std::to_string(kMaxFps) + " frames per second; here " + ModeProblems(settings) +
+             "; the nearest supported mode is " + Describe(NearestSupportedMode(settings));
   } else {
     sink = InProcessSink::Publish(
         settings, platform::Utf8ToWide(settings.name.value_or(kDefaultCameraNameUtf8)), status,
